InvalidateIfChanged asks for far more painting than the picture needs when two small things change side by side. Two animations at opposite edges of a page that share some rows come out as one rectangle, so the unchanged columns between them are painted again on each such tick. Changes that lie well apart across the page should be invalidated separately, each with its own rows, while changes close together stay one paint. What Changed returns, the result of InvalidateIfChanged and the whole-page invalidation while the window's contents are unknown must stay as they are.

InvalidateIfChanged takes the rectangles that Changed returns and hands each of them to InvalidateRect unaltered. The amount of painting therefore depends entirely on how tightly those rectangles fit the pixels that differ. Vertically they fit well, because a run of at least kBandGap equal rows starts a new band. Horizontally nothing comparable exists.

There are two causes. Within one row, DifferingBytes gives just the first differing byte and one past the last, so two changes in the same row become one range that includes everything between them. When a row joins the band above it, the band takes the minimum of the left edges and the maximum of the right edges. Two changes that merely lie within a few rows of each other are then enclosed in one rectangle too, even if they share no row.

Take a 16-bit page 800 pixels wide, with a 32 by 32 animation at columns 10 to 42 and rows 100 to 132, and another at columns 700 to 732 and rows 104 to 136, end edges exclusive. If all of their pixels change, the present lines produce the single band {10, 100, 732, 136}. That is 722 by 36, or 25992 pixels, although only 2048 pixels differ. The cost is more than copying, because invalidating an area of a window also invalidates the children inside it, so a control lying between the two animations is painted again for nothing.

The obvious place for a fix is Changed itself, which could return several rectangles per run of rows. I decide against that. Changed is public, its contract speaks of bands of rows with the columns that differ in them, and the tests call it directly and count what it returns. Its result should keep its meaning, and the finer division belongs where rectangles turn into paints.

So InvalidateIfChanged keeps calling Changed and then divides each band with a helper, PartsOfBand. The helper ORs the exclusive-or of page and stored bytes over all rows of the band into one row of flags. A flag is nonzero exactly where that byte differs in at least one row. Walking the flags from left to right gives the changed columns, and a gap of at least kColumnGap equal columns begins a new part.

Splitting by columns alone would leave every part with the full height of the band. Each part is therefore trimmed from the top and from the bottom while its own bytes are equal in that row. Both loops stop, because a part exists only where some row differs, and the byte range computed from its columns includes the byte that gave rise to it.

For the example, the band covers bytes 20 up to 1464 of each row, so there are 1444 flags. Flags 0 to 63 and 1380 to 1443 are nonzero. The second run starts at column 700 and the first ends at column 42, a gap of 658 columns, so two parts result. Trimming moves the first part's bottom from 136 to 132 and the second part's top from 100 to 104. The window is asked for {10, 100, 42, 132} and {700, 104, 732, 136}, which is exactly the 2048 pixels that differ.

I set kColumnGap to 32 columns. It is a judgement of the same sort as kBandGap: each extra rectangle has a price, and a narrow strip of equal pixels is cheaper to copy than to avoid. The comparison is strict, as it is for rows. After a part whose right edge is 42, a change starting at column 73 leaves 31 equal columns and joins it, while one starting at column 74 leaves 32 and stands alone.

Splitting is safe for the stored pixels. A column that is left out of every part has equal bytes in every row of the band, and a row trimmed from a part is equal in that part's columns. The window already shows those pixels, and Painted stores only what the paint drew, so the copy remains correct for them. The parts of a band also reach its left, right, top and bottom edges between them, so the bounding rectangle of the update is what it is today.

The `within` argument needs some thought, since GameView passes one. Changed compares only the columns given there, whereas PartsOfBand compares the entire band. It may therefore find a pixel outside the limits that differs, perhaps from an earlier drawing whose paint is still pending. Today the entire band is invalidated, so that pixel is already included, and including it still is the careful choice. Passing the limits on would add work and could only drop something that the window has yet to show.

While the window's contents are not known, the stored rows may have another shape or no bytes at all, so they must not be read. InvalidateIfChanged therefore asks Known first, and if the answer is false it invalidates the rectangle as Changed gave it, which is the whole page. The return value still depends only on whether there were any bands, so callers get the same answer as before.

The byte arithmetic must be right for every depth. In a 16-bit page both bytes of a pixel map to the same column, so the second byte only extends the part to the edge it already has. In a 4-bit page one byte holds two columns, and EndColumn caps the last one at the page width. A third place that turns columns into bytes is one too many to write by hand, so I give the conversion one home in BytesOfColumns and the position of a stored row another in StoredOffset. Changed and Painted use both, and their results do not move.

The price is a second pass over the bands, and over nothing else, so a tick on which no pixel differs does no additional work. One pass of column splitting does not find every possible saving: a part keeps equal rows in its middle if another part's changes hold the band together there. I accept that, because repeating the division would complicate the code for a case that is probably rare.

A test should make two distant changes in overlapping rows, call InvalidateIfChanged, and check inside the paint that PaintArea leaves out the columns between them and that each part has its own rows. It should pin the gap at 31 and at 32 columns, and confirm that Changed still returns one band for the same page. After the paint and a call to Painted, Changed should return nothing. An odd-width 4-bit page with a change in its last column is a worthwhile additional case, as is a page of a new size, which must still be invalidated as a whole.

@@ -1,8 +1,9 @@
 /*
  * Remembers the pixels a window last painted and compares each newly drawn page with them, so a
- * paint is asked for just where they differ. InvalidateIfChanged runs after a drawing and
- * invalidates the bands that Changed finds; Painted runs after the page was copied to the window
- * and stores the painted parts for the next comparison. Both check the window's shown count, and
+ * paint is asked for just where they differ. InvalidateIfChanged runs after a drawing, splits the
+ * bands that Changed finds where changes lie far apart across the page, and invalidates the parts;
+ * Painted runs after the page was copied to the window and stores the painted parts for the next
+ * comparison. Both check the window's shown count, and
  * when it moved for another reason the stored pixels stop counting until a paint covers the whole
  * page. CFreshPage separately tells a paint whether the last drawing can be copied.
  */
@@ -22,6 +23,10 @@
 // the few equal rows between them.
 constexpr int kBandGap = 8;
 
+// Changes in one band with fewer equal columns than this between them are painted together: each
+// further rectangle has its own cost, and a narrow strip of equal pixels is cheap to copy.
+constexpr int kColumnGap = 32;
+
 // The bytes of a row's pixels (a half-filled last byte of a 4-bit row included).
 size_t PixelBytesOfRow(const xPage& page)
 {
@@ -32,18 +37,75 @@
 {
     return static_cast<const unsigned char*>(page.m_Bits) + static_cast<ptrdiff_t>(y) * page.RowBytes();
 }
+
+// Where a row begins in the stored pixels, which lie row after row without the padding that
+// RowBytes counts.
+size_t StoredOffset(const xPage& page, int y) { return static_cast<size_t>(y) * PixelBytesOfRow(page); }
 
 // Pixel columns to the bytes that hold them, and bytes to the columns they hold.
 size_t FirstByte(const xPage& page, int x) { return static_cast<size_t>(x) * page.m_Bpp / 8; }
 // Rounds up where FirstByte rounds down: at 4 bits a pixel, columns 3 up to 5 take bytes 1 up to
 // 3.
 size_t EndByte(const xPage& page, int x) { return (static_cast<size_t>(x) * page.m_Bpp + 7) / 8; }
+
+// A run of bytes in a row, counted from the row's start.
+struct ByteRange {
+    size_t from, bytes;
+};
+
+// The bytes that hold the columns [left, right).
+ByteRange BytesOfColumns(const xPage& page, int left, int right)
+{
+    const size_t from = FirstByte(page, left);
+    return ByteRange{from, EndByte(page, right) - from};
+}
+
 LONG FirstColumn(const xPage& page, size_t byte) { return static_cast<LONG>(byte * 8 / page.m_Bpp); }
 LONG EndColumn(const xPage& page, size_t byte)
 {
     // The cap drops the padding half of a 4-bit row: width 5 fills 3 bytes, and byte end 3 would
     // give column 6.
     return static_cast<LONG>(std::min<size_t>((byte * 8 + page.m_Bpp - 1) / page.m_Bpp, static_cast<size_t>(page.m_Width)));
+}
+
+// Whether the page and the stored pixels are equal in these bytes of a row.
+bool SameInRow(const xPage& page, const std::vector<unsigned char>& stored, int y, const ByteRange& range)
+{
+    return std::memcmp(Row(page, y) + range.from, stored.data() + StoredOffset(page, y) + range.from, range.bytes) == 0;
+}
+
+// A band that Changed found, split where at least kColumnGap columns are equal in all of its rows,
+// each part cut down to the rows that differ in it. The stored pixels must have the page's shape.
+std::vector<RECT> PartsOfBand(const xPage& page, const std::vector<unsigned char>& stored, const RECT& band)
+{
+    const ByteRange range = BytesOfColumns(page, static_cast<int>(band.left), static_cast<int>(band.right));
+    // Nonzero where a byte differs in at least one row of the band.
+    std::vector<unsigned char> differs(range.bytes, 0);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const unsigned char* now = Row(page, y) + range.from;
+        const unsigned char* shown = stored.data() + StoredOffset(page, y) + range.from;
+        for (size_t i = 0; i < range.bytes; ++i)
+            differs[i] = static_cast<unsigned char>(differs[i] | (now[i] ^ shown[i]));
+    }
+    std::vector<RECT> parts;
+    for (size_t i = 0; i < range.bytes; ++i) {
+        if (!differs[i]) continue;
+        const LONG left = FirstColumn(page, range.from + i);
+        const LONG right = EndColumn(page, range.from + i + 1);
+        // `right` is exclusive: after a part that ends at 42, column 73 joins it and column 74
+        // starts a new one.
+        if (!parts.empty() && left - parts.back().right < kColumnGap)
+            parts.back().right = right;
+        else
+            parts.push_back(RECT{left, band.top, right, band.bottom});
+    }
+    for (RECT& part : parts) {
+        const ByteRange own = BytesOfColumns(page, static_cast<int>(part.left), static_cast<int>(part.right));
+        // Some row differs in every part, so both loops stop at one.
+        while (SameInRow(page, stored, part.top, own)) ++part.top;
+        while (SameInRow(page, stored, part.bottom - 1, own)) --part.bottom;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,28 +130,29 @@
     // rows are compared instead.
     if (within && (within->all || within->Rows() != m_Height)) within = nullptr;
     for (int y = 0; y < m_Height; ++y) {
-        size_t from = 0, bytes = row;
+        ByteRange range{0, row};
         if (within) {
             const int l = std::max(within->left[static_cast<size_t>(y)], 0);
             const int r = std::min(within->right[static_cast<size_t>(y)], m_Width);
             if (l >= r) continue;
-            from = FirstByte(page, l);
-            bytes = EndByte(page, r) - from;
-        }
-        const unsigned char* now = Row(page, y) + from;
-        const unsigned char* shown = m_Pixels.data() + static_cast<size_t>(y) * row + from;
-        if (std::memcmp(now, shown, bytes) == 0) continue;
+            range = BytesOfColumns(page, l, r);
+        }
+        const unsigned char* now = Row(page, y) + range.from;
+        const unsigned char* shown = m_Pixels.data() + StoredOffset(page, y) + range.from;
+        if (std::memcmp(now, shown, range.bytes) == 0) continue;
         size_t first = 0, last = 0;
-        platform::DifferingBytes(now, shown, bytes, &first, &last);
-        // The compare began at `from`, so its offsets are turned back into offsets from the row's
-        // start.
-        first += from;
-        last += from;
+        platform::DifferingBytes(now, shown, range.bytes, &first, &last);
+        // The compare began at `range.from`, so its offsets are turned back into offsets from the
+        // row's start.
+        first += range.from;
+        last += range.from;
         const LONG left = FirstColumn(page, first);
         const LONG right = EndColumn(page, last);
         // `bottom` is exclusive: after a band whose last row is 10, row 18 gives 7 and joins it,
         // row 19 gives 8 and starts a new one.
         if (!bands.empty() && y - bands.back().bottom < kBandGap) {
+            // Equal columns between two changes are taken in here; PartsOfBand leaves them out of
+            // the paint again.
             RECT& b = bands.back();
             b.left = std::min(b.left, left);
             b.right = std::max(b.right, right);
@@ -105,7 +168,16 @@
 {
     if (m_Known && platform::ShownCount(wnd.m_hWnd) != m_Count) m_Known = false;
     const std::vector<RECT> bands = Changed(page, within);
-    for (const RECT& r : bands) wnd.InvalidateRect(&r, FALSE);
+    // While what is shown is not known, the stored pixels may have another shape and cannot split
+    // the one band, which is the whole page.
+    const bool known = Known(page);
+    for (const RECT& band : bands) {
+        if (!known) {
+            wnd.InvalidateRect(&band, FALSE);
+            continue;
+        }
+        for (const RECT& part : PartsOfBand(page, m_Pixels, band)) wnd.InvalidateRect(&part, FALSE);
+    }
     return !bands.empty();
 }
 
@@ -126,7 +198,6 @@
     // Clipping to the page keeps the copy below inside both pixel buffers.
     for (RECT r : platform::PaintArea(wnd.m_hWnd))
         if (::IntersectRect(&r, &r, &whole)) drawn.push_back(r);
-    const size_t row = PixelBytesOfRow(page);
     if (!followed) {
         // Only a paint of the whole page makes what is shown known again.
         const platform::Region area = platform::Region::FromRects(drawn);
@@ -136,17 +207,16 @@
         }
         // The zeros do not last: the painted rectangles cover the whole page here, so the loop
         // below overwrites them.
-        m_Pixels.assign(row * static_cast<size_t>(page.m_Height), 0);
+        m_Pixels.assign(StoredOffset(page, page.m_Height), 0);
         m_Width = page.m_Width;
         m_Height = page.m_Height;
         m_Bpp = page.m_Bpp;
         m_Known = true;
     }
     for (const RECT& r : drawn) {
-        const size_t from = FirstByte(page, static_cast<int>(r.left));
-        const size_t bytes = EndByte(page, static_cast<int>(r.right)) - from;
+        const ByteRange range = BytesOfColumns(page, static_cast<int>(r.left), static_cast<int>(r.right));
         for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(m_Pixels.data() + static_cast<size_t>(y) * row + from, Row(page, y) + from, bytes);
+            std::memcpy(m_Pixels.data() + StoredOffset(page, y) + range.from, Row(page, y) + range.from, range.bytes);
     }
 }
 
